When the PPD attribute sends GotoHelpPage2_105 or GotoHelpPage2_106 to a book that is not registered, or to a folder without the wanted page, the help button does nothing, even if the bundle's own book or the caller's folder has that page. Make both functions go on to those remaining places and open the first page that exists, with the same anchor. The same applies when CFBundleHelpBookName names another Info.plist entry whose book lacks the page: the name itself should then be tried. A book name that is not a string must still open nothing.

Both numbered functions let the PPD steer the help lookup, and both trust that steering completely. GotoHelpPage2_105 calls openHelpPage with the book that the PPD's key holds and returns straight afterwards. GotoHelpPage2_106 builds one pagePath, either from the attribute's value or from folder, and passes only that one on. Neither function learns whether a page opened, because openHelpPage returns void.

That matters because help::gotoPage is silent on failure: its header says that an unknown book or a missing page does nothing. So a PPD that points to the wrong place gives the user a help button without any effect. Meanwhile the function still has another place at hand, which is the bundle's own book name in one case and the caller's folder in the other.

For GotoHelpPage2_105 this is easy to run into. The help module registers a bundle's book under the value of CFBundleHelpBookName. A book named by some other Info.plist key is therefore known only if another bundle has registered it. If that has not happened, the present code finds the key, asks for an unknown book and returns before it reaches CFBundleHelpBookName.

The indirection through CFBundleHelpBookName has the same weakness. Suppose it holds "HelpKey" and Info.plist also has a "HelpKey" entry with the value "Fax Help". The present code replaces the name with "Fax Help" and asks for that book alone. The registration from this bundle, however, is under "HelpKey", so the literal value is worth trying after the entry's value.

What I need is an answer to the question of whether a page exists before I commit to it. help::pageUrl gives exactly that: it returns an empty URL when the book is unknown or the page does not exist. I make openHelpPage check it, return false without opening anything when the URL is empty, and otherwise call gotoPage as today and return true. Each caller can then stop at the first success, so at most one page opens per call.

I considered help::isRegistered, which is a smaller question, but it covers only half of the problem: a registered book can still lack the page, and in GotoHelpPage2_106 the book is the same for both folders, so the check would tell me nothing there. I also considered registering books on demand. registerBook takes a bundle path and reads CFBundleHelpBookName itself, so it could not register the book that the PPD's key names, and it would change who is responsible for registration.

Collecting the possible places in a list and looping over it is another option. With at most three books in one function and two folders in the other, a list needs an extra type and a second helper to say what a few early returns already say. I keep the order readable in the function bodies and put a short comment above each function that states it.

The value types need care. Today a key that exists with a value of another type, say a number, opens nothing and blocks the later lookup. That is a deliberate rule and I keep it: the condition returns either when the value is not a string or when openHelpPage succeeds. The entry named by CFBundleHelpBookName follows the same rule, since a non-string there also opens nothing now. For CFBundleHelpBookName itself I can use helpBookName, which returns no value both for a missing key and for a non-string.

Take GotoHelpPage2_106 with the attribute value "Manual", folder "Default" and the page name "index.html", in a registered book that has only Default/index.html. The present lines build "Manual/index.html", pass it to gotoPage, and nothing opens. The new lines get false for "Manual/index.html" and then open "Default/index.html". If Manual/index.html does exist, both versions open it and Default is not consulted.

Take GotoHelpPage2_105 with an attribute value "ModelHelp", where that Info.plist key holds "Model Help", a book that is not registered, and CFBundleHelpBookName holds "Fax Help", which is registered and has FaxSettings.htm. Now the function asks for "Model Help" and returns, with no page shown. Afterwards the first attempt returns false, there is no entry called "Fax Help" in Info.plist, and FaxSettings.htm opens from "Fax Help". The anchor goes along unchanged, so a page found in a later place still opens at the requested position.

GotoHelpPage also goes through openHelpPage, and I leave its body alone. It has a single book and a single path, so it can ignore the result. The additional check only skips a gotoPage call that would have done nothing, so the address book and fax settings controllers that call it should see no difference. The cost is one more URL lookup per attempt, which is negligible for a click on a help button. If a page disappears between the check and the opening, gotoPage simply does nothing, as before. The top comment of the file has to mention the further lookup, and I include QUrl directly because the helper now uses the returned object.

Tests can use help::ViewerRecorder and compare openedUrls. They should cover a PPD folder without the page, an unregistered book behind the PPD's key, and a named entry whose book is unknown while the literal name is registered. Each should record exactly one URL, with the anchor as its fragment. A further case should pin down that a non-string value under the PPD's key still records nothing although the bundle's own book has the page. It is also worth checking that when both folders hold the page, the one from the PPD wins, and that nothing is recorded when no place has it.

@@ -2,8 +2,9 @@
  * Opens pages of a bundle's help book through the help module. The book name normally comes from
  * the Info.plist key CFBundleHelpBookName and must be a string. The two numbered variants first
  * consult a PPD attribute: in GotoHelpPage2_105 it names another Info.plist key that holds the
- * book name, and in GotoHelpPage2_106 it names the folder of the page. No page is opened when the
- * book name is missing or is not a string.
+ * book name, and in GotoHelpPage2_106 it names the folder of the page. When the page does not exist
+ * there, they go on to the bundle's own book name and to the caller's folder. No page is opened
+ * without a book name, and a book name that is not a string opens nothing.
  */
 #include "UtilityFunctions.h"
 #include "UtilityFunctionsSupport.h"
@@ -11,6 +12,7 @@
 #include "help/HelpCenter.h"
 #include "kit/Bundle.h"
 
+#include <QUrl>
 #include <QVariant>
 
 namespace tarvik_pde_m40vextel {
@@ -30,10 +32,15 @@
     return name.toString();
 }
 
-void openHelpPage(const QString& bookName, const QString& pagePath,
+// False, with nothing opened, when the book is not registered or does not have the page.
+bool openHelpPage(const QString& bookName, const QString& pagePath,
                   const std::optional<QString>& anchor) {
+    if (help::pageUrl(bookName, pagePath).isEmpty()) {
+        return false;
+    }
     // A missing anchor is passed on as a null QString.
     help::gotoPage(bookName, pagePath, anchor.value_or(QString()));
+    return true;
 }
 
 } // namespace
@@ -56,6 +63,8 @@
     }
 }
 
+// Tries these books in order and opens the page from the first one that has it: the book under the
+// PPD's key, the book under the key that CFBundleHelpBookName names, and CFBundleHelpBookName.
 void GotoHelpPage2_105(const ppd_file_t* ppd, const char* attributeName,
                        const std::shared_ptr<kit::Bundle>& bundle, const QString& pagePath,
                        const std::optional<QString>& anchor) {
@@ -64,34 +73,29 @@
     }
     if (const std::optional<QString> key = attributeValueAsASCII(ppd, attributeName)) {
         const QVariant bookName = bundle->objectForInfoDictionaryKey(*key);
-        // A key that exists in Info.plist settles the case. A string value opens the page, a value
-        // of any other type opens nothing, and the fallback below is not tried.
-        if (bookName.isValid()) {
-            if (bookName.typeId() == QMetaType::QString) {
-                openHelpPage(bookName.toString(), pagePath, anchor);
-            }
+        // A value that is not a string settles the case: it opens nothing, and the books below are
+        // not tried. They are tried when the key is absent or its book does not have the page.
+        if (bookName.isValid() && (bookName.typeId() != QMetaType::QString ||
+                                   openHelpPage(bookName.toString(), pagePath, anchor))) {
             return;
         }
     }
-    const QVariant name = bundle->objectForInfoDictionaryKey(QLatin1String(kHelpBookNameKey));
-    if (!name.isValid()) {
+    const std::optional<QString> name = helpBookName(*bundle);
+    if (!name) {
         return;
     }
     // The book-name value may itself name another key. If CFBundleHelpBookName holds "HelpKey" and
-    // Info.plist has a "HelpKey" entry, that entry's value is used; otherwise the value itself is
-    // the book name.
-    QVariant bookName = name;
-    if (name.typeId() == QMetaType::QString) {
-        const QVariant named = bundle->objectForInfoDictionaryKey(name.toString());
-        if (named.isValid()) {
-            bookName = named;
-        }
+    // Info.plist has a "HelpKey" entry, that entry's value is tried first, under the same rule for
+    // its type. The value itself comes last: the help module registers the bundle's book under it.
+    const QVariant named = bundle->objectForInfoDictionaryKey(*name);
+    if (named.isValid() && (named.typeId() != QMetaType::QString ||
+                            openHelpPage(named.toString(), pagePath, anchor))) {
+        return;
     }
-    if (bookName.typeId() == QMetaType::QString) {
-        openHelpPage(bookName.toString(), pagePath, anchor);
-    }
+    openHelpPage(*name, pagePath, anchor);
 }
 
+// Looks for the page in the PPD's folder first and then in the given folder of the same book.
 void GotoHelpPage2_106(const ppd_file_t* ppd, const char* attributeName,
                        const std::shared_ptr<kit::Bundle>& bundle, const QString& folder,
                        const std::optional<QString>& pageName,
@@ -101,15 +105,20 @@
         return;
     }
     const ppd_attr_t* attribute = ppdFindAttr_ALT(ppd, attributeName);
-    // A present, non-empty attribute value replaces the folder. For example, the value "Manual"
+    const std::optional<QString> bookName = helpBookName(*bundle);
+    if (!bookName) {
+        return;
+    }
+    // A present, non-empty attribute value goes before the folder. For example, the value "Manual"
     // with the page "index.html" gives "Manual/index.html".
-    const QString pagePath =
-        attribute != nullptr && attribute->value != nullptr && attribute->value[0] != '\0'
-            ? QStringLiteral("%1/%2").arg(QString::fromUtf8(attribute->value), *pageName)
-            : QStringLiteral("%1/%2").arg(folder, *pageName);
-    if (const std::optional<QString> bookName = helpBookName(*bundle)) {
-        openHelpPage(*bookName, pagePath, anchor);
+    if (attribute != nullptr && attribute->value != nullptr && attribute->value[0] != '\0') {
+        const QString pagePath =
+            QStringLiteral("%1/%2").arg(QString::fromUtf8(attribute->value), *pageName);
+        if (openHelpPage(*bookName, pagePath, anchor)) {
+            return;
+        }
     }
+    openHelpPage(*bookName, QStringLiteral("%1/%2").arg(folder, *pageName), anchor);
 }
 
 } // namespace tarvik_pde_m40vextel
